The stalling proxy can hang. When one peer stops reading, the thread serving that connection blocks while sending to it. Destroying the proxy then waits for as long as the peer stays idle, and the opposite direction of the connection stands still too. A thread can get stuck the same way while connecting to a silent upstream. A hold that begins during such a blocked send is also ignored for the bytes already read.

Destruction should end promptly in these situations, dropping undelivered bytes. A slow reader should delay its own direction only, and a hold should keep back the unsent remainder too.

The proxy serves each connection with one thread that copies both ways. The comment at the top of the file says that shutdown has two wake-ups: the pipe for threads asleep in `poll`, and the condition variable for threads parked by a hold. That design works only if a thread never sleeps anywhere else, and this is not the case today.

The clearest offender is `writeAll`. It calls `send` on a blocking socket and loops until every byte is taken. If the receiver has stopped reading and its window and our send buffer are full, `send` sleeps in the kernel. Neither the pipe nor the condition variable reaches a thread in that state. The class promises that its destructor closes every connection and waits for the threads that served them, so that wait lasts until the idle peer reads again or goes away.

Take a client that asks for a 16 MiB object and then stops reading. At some point `pump` receives a full buffer of 65536 bytes from upstream and calls `writeAll`. Suppose the kernel has room for only 20000 of them. The blocking `send` keeps the thread asleep for the other 45536 bytes, and a wake-up written to the pipe goes unnoticed, because the thread is not in `poll`. If the client is owned by the same test and outlives the proxy, the test never finishes.

The same call also ties the two directions together. While the thread sleeps in a `send` to the client, it does not read from the client either. Consider a server that begins its reply early and keeps reading the request, and a client that reads only after it has sent everything. Connected directly, these two finish. Through the proxy, a large early reply blocks the thread, the upload stops, and the client never gets to the point where it would read. The proxy creates a deadlock that neither peer has.

The third effect concerns `hold`. `passing()` is asked before `recv`, but `writeAll` does not ask it between partial sends. If a hold starts while 45536 bytes are left over, those bytes still go out as soon as the receiver makes room. The class says that a hold keeps back every byte from then on, and `stalled()` would not count this connection, because its thread sleeps in `send` and is not parked by the hold. The object store stall test waits for `stalled()` to rise above zero, so the count should reflect such a connection once it is ready to move bytes.

Two smaller waits have the same cause. `connect` in `pump` is blocking, so an upstream that never answers keeps the thread there beyond the reach of the pipe. The listener is blocking as well, so `accept4` could sleep if the connection that `poll` announced has vanished by then. That is unlikely on Linux, but it costs one flag to rule out, and it lets the rule be stated without an exception: all sockets are non-blocking, and threads wait only in `poll` or `passing()`.

I considered calling `shutdown` on every open socket from the destructor, which would kick a thread out of `send`. That needs a shared list of descriptors with its own locking, and care that a descriptor is not closed and reused in between. It would also do nothing for the coupled directions or for the hold. Two threads per connection would decouple the directions, but `stalled()` is meant to count connections, and two parked threads could count one connection twice. A send timeout would only turn the hang into a delay. Keeping one thread and making its sockets non-blocking covers all of these problems.

The state that `writeAll` kept on its stack now has to survive between rounds of the loop, so each direction gets its own buffer and a range of unsent bytes. I put this in a small struct, `Direction`, with the two descriptors, the `open` flag, and `start` and `end`. At any moment a direction waits for exactly one thing: room at `to` when bytes are left over, or input at `from` when nothing is. So the loop still polls three entries, one per direction plus the pipe. The same descriptor may appear in two entries, once for reading and once for writing, which `poll` permits.

Not reading while bytes are left over also preserves back pressure. At most 64 KiB per direction sits in the proxy, and a sender whose receiver is slow is still slowed down by the kernel. It settles the order of the half close too: end of stream can only be seen by a `recv`, and `recv` runs only once everything earlier has been sent, so `shutdown` with `SHUT_WR` cannot overtake data. For the same reason a direction with unsent bytes is always still `open`, and the loop condition needs no extra term.

With the example from above, `step` receives 65536 bytes, sends 20000 and leaves `start` at 20000 and `end` at 65536. The next `poll` watches the client for `POLLOUT`, the upstream for nothing in that direction, the client for input in the other one, and the pipe. If the proxy is closing, the pipe entry is ready and the loop breaks, whatever the client does. If the client reads again, the next `step` sends from offset 20000. An upload on the same connection goes on meanwhile.

Error handling has to tell "not now" from "gone". `EINTR` and `EAGAIN` both mean that the loop should go back to `poll`, so one helper covers them for `recv` and `send`. Any other failure of `recv`, or a zero, ends that direction as today, and any other failure of `send` ends the connection as today. `MSG_NOSIGNAL` stays, because a closed peer must still not raise `SIGPIPE`.

The non-blocking `connect` usually returns `EINPROGRESS`, after which the socket becomes writable on success and on failure alike. The result therefore has to be read from `SO_ERROR`; writability alone is not enough. A refused connection ends as before, with both descriptors closed. If the pipe becomes readable first, the same path is taken, and the thread finishes without waiting for the upstream.

`passing()` now guards every step and not only the ones that begin with a `recv`. A hold therefore parks the thread before leftover bytes go out, as it already does before data or an end of stream is read. A step that was let through before the hold still completes its one `recv` and one `send`, which is a smaller window than today's one `recv` and as many sends as the whole buffer takes. A caller can notice one more thing: when the proxy is destroyed in mid-transfer, unsent bytes are dropped even if the receiver is slow but still reading, where today the thread would first finish its current buffer.

A test should pin down three situations. First, a client requests far more than the socket buffers hold, reads nothing and stays open while the proxy is destroyed, and the destructor must return. Second, an upstream sends a large early reply while it drains an equally large upload, and the upload must complete before the client reads anything. Third, a hold is placed while a reply is partly sent and the client then reads: `stalled()` should become 1, the client should receive no more than what was already in the socket buffers, and `release()` should deliver the rest intact and in order.

@@ -1,10 +1,11 @@
 /*
  * Relays bytes between clients and one upstream server, with one thread accepting and one thread
- * per connection copying both ways. Before a copying thread reads, it asks passing(), so a hold
- * leaves the bytes in the kernel's socket buffers and parks the thread on the condition variable.
+ * per connection copying both ways. Before a copying thread reads or sends, it asks passing(), so
+ * a hold leaves the bytes where they are, in the kernel's socket buffers or in the thread's own,
+ * and parks the thread on the condition variable.
  * The hold, the closing flag and the stall count are shared under mu_. Shutdown needs two
  * wake-ups: the pipe for threads asleep in poll, the condition variable for threads parked by a
- * hold.
+ * hold. Every socket is non-blocking, so that no thread sleeps where neither would reach it.
  */
 #include "tests/harness/stalling_proxy.h"
 
@@ -34,25 +35,71 @@
   return a;
 }
 
-// Writes all of `data` to `fd`; false when the peer is gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Connects the non-blocking `fd`; false when that fails, or once `wake` is readable.
+bool connectUnlessWoken(int fd, const sockaddr_in& to, int wake) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{wake, POLLIN, 0}};
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[1].revents != 0) return false;
+  // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the call that just failed is only to be tried again after the next poll.
+bool notNow() { return errno == EINTR || errno == EAGAIN; }
+
+// One direction of a connection. It reads again only when all it read before is sent, so a slow
+// receiver still slows its sender down, and an end of stream never overtakes data.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+  std::size_t start = 0;  // the bytes from start up to end are read but not yet sent
+  std::size_t end = 0;
+  std::array<char, 64 * 1024> buffer{};
+
+  // What the next step needs. poll ignores a negative descriptor, so a finished direction no
+  // longer wakes the loop with its end of stream.
+  pollfd awaited() const {
+    if (start < end) return pollfd{to, POLLOUT, 0};
+    return pollfd{open ? from : -1, POLLIN, 0};
+  }
+
+  // Moves what it can without blocking; false when the receiver is gone.
+  bool step() {
+    if (start == end) {
+      ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+      if (n < 0 && notNow()) return true;
+      if (n <= 0) {
+        open = false;
+        // Closing just the sending half lets a reply still flow the other way after a client has
+        // finished its request.
+        shutdown(to, SHUT_WR);
+        return true;
+      }
+      start = 0;
+      end = static_cast<std::size_t>(n);
+    }
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end the
-    // whole test binary. A short send is normal, so the loop goes on from the first unsent byte.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // whole test binary. A short send is normal; the next step goes on from the first unsent byte.
+    ssize_t n = send(to, buffer.data() + start, end - start, MSG_NOSIGNAL);
+    if (n < 0 && notNow()) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    start += static_cast<std::size_t>(n);
+    return true;
+  }
+};
 
 }  // namespace
 
 StallingProxy::StallingProxy(std::string host, std::uint16_t port) : host_(std::move(host)), upstreamPort_(port) {
   if (pipe(wake_) != 0) fail("pipe");
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) fail("socket");
   // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
   sockaddr_in local = address("127.0.0.1", 0);
@@ -120,30 +167,24 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     pumps_.emplace_back([this, client] { pump(client); });
   }
 }
 
 void StallingProxy::pump(int client) {
-  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in to = address(host_, upstreamPort_);
-  if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (upstream < 0 || !connectUnlessWoken(upstream, to, wake_[0])) {
     if (upstream >= 0) close(upstream);
     close(client);
     return;
   }
   // Each direction runs until its sender closes; the receiver is then told by a half close.
-  bool open[2] = {true, true};  // client -> upstream, upstream -> client
-  const int from[2] = {client, upstream};
-  const int dest[2] = {upstream, client};
-  std::array<char, 64 * 1024> buffer;
-  while (open[0] || open[1]) {
-    // poll ignores a negative descriptor, so a finished direction no longer wakes the loop with
-    // its end of stream.
-    std::array<pollfd, 3> fds{pollfd{open[0] ? client : -1, POLLIN, 0}, pollfd{open[1] ? upstream : -1, POLLIN, 0},
-                              pollfd{wake_[0], POLLIN, 0}};
+  std::array<Direction, 2> ways{Direction{client, upstream}, Direction{upstream, client}};
+  while (ways[0].open || ways[1].open) {
+    std::array<pollfd, 3> fds{ways[0].awaited(), ways[1].awaited(), pollfd{wake_[0], POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -152,21 +193,9 @@
     bool gone = false;
     for (int d = 0; d < 2 && !gone; ++d) {
       if (fds[d].revents == 0) continue;
-      // Asked before recv, so a hold also keeps back an end of stream, not just data.
-      if (!passing()) {
-        gone = true;
-        break;
-      }
-      ssize_t n = recv(from[d], buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open[d] = false;
-        // Closing just the sending half lets a reply still flow the other way after a client has
-        // finished its request.
-        shutdown(dest[d], SHUT_WR);
-        continue;
-      }
-      if (!writeAll(dest[d], buffer.data(), static_cast<std::size_t>(n))) gone = true;
+      // Asked before every step, so a hold also keeps back an end of stream and the unsent rest
+      // of an earlier read, not just new data.
+      gone = !passing() || !ways[d].step();
     }
     if (gone) break;
   }
